The stand-alone CG page tests find controls by object name, or check whether a button is checkable. Nothing confirms that the public form members lead to the controls of those names. Two tab buttons swapped in `buttons`, or two swapped crop margin fields, would go unnoticed, although code that fills a page will probably use these members. Please cover the channel page's `label`, four margin fields, add and clean buttons, the clock page's `label` and delete button, the image page's `label`, upload and add buttons, and all eight tab buttons. A failure should name the page and the control.

The first test builds each page through a factory, looks up children by object name and compares their text with a table. The second test goes through public members, but it only asks about the checkable state and the crop group's title: for the tab page it expects `tools.buttons[i]->isCheckable()` to equal `i == 6`. The lookup by name and the access through a member never meet, so neither test shows that the two routes end at the same widget.

That matters because the page headers publish the form as plain pointers, and they state which pointer is which. `ZVCGTabChildWidget` documents `buttons[i]` as "pushButton" for index 0 and "pushButton_<i + 1>" after that. `ZVCGChannelChildWidget` lists its margins as `lineEdit` for left, `lineEdit_3` for top, `lineEdit_2` for right and `lineEdit_4` for bottom. The numbering does not follow the order in which the margins are listed, so a swap is an easy mistake. The pages are not wired to the CG items yet, which makes this a good time to pin the members down.

Suppose `buttons[1]` and `buttons[2]` were exchanged. The present loop expects false for both indexes, and both buttons would still report false, so the test would pass. With the new check, the lookup of "pushButton_2" returns the widget held in `buttons[2]`, while the expected pointer is `buttons[1]`. The comparison fails, and it fails again for "pushButton_3". An exchange that involves index 6 is already caught today by the checkable state, but the other seven indexes cannot be told apart that way.

The margin fields behave the same way. If `lineEdit_2` and `lineEdit_3` pointed to each other's control, the checks on checkable state would have nothing to say about it. The new test looks up "lineEdit_2", gets a different pointer from `channel.lineEdit_2`, and reports that name. This ties each member to its object name. It does not prove on which side of the form the field is drawn, and I do not want to claim that it does.

I considered adding the members to the table of the first test. Its factories return `std::unique_ptr<QWidget>`, though, so the concrete type is gone by the time the loop runs, and every row would need a cast or a second callback. A separate test that constructs the four concrete classes directly is easier to read. The comparison itself is identical for every page, so I put it in one small helper in an unnamed namespace. The helper takes the page and a list of pairs of object name and pointer, and it stores the pointer as `const QObject*` because labels, fields and buttons all convert to that.

The helper needs two expectations per pair. If a member were null and the named child were also missing, `findChild` would return null and the equality alone would hold. I therefore check first that the member is not null. Neither expectation dereferences the member, so `EXPECT_` is enough, and one wrong pointer does not hide the ones after it. A `SCOPED_TRACE` with the window title identifies the page, and the object name is streamed into each message.

For the labels and the add, clean, delete and upload buttons I keep to names that the first test already finds on the same page. The tab names come from the documented rule for `buttons`. The margin names rest on the header, where `AddMargin` takes a field name and returns the `QLineEdit`, so the object name is probably identical to the member name. I write the eight tab names out as literals, because computing them from the index would repeat the rule that the test is supposed to check.

Converting a `QLineEdit*` to `const QObject*` needs the complete class, so `<QLineEdit>` has to be included. The helper's list type also uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them. The comment at the top and the one that summarises the tests should mention the new coverage. The existing expectations stay untouched, and the pages are still never shown.

@@ -1,5 +1,5 @@
 // The four stand-alone CG setting pages: each carries its class name as title, its size, its
-// captions and the grey page background.
+// captions, the grey page background and public members that point to the right controls.
 #include "ui/cg/ZVCGChannelChildWidget.h"
 #include "ui/cg/ZVCGClockChildWidget.h"
 #include "ui/cg/ZVCGImage.h"
@@ -8,18 +8,40 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Object name of a control, and the public member that has to point to it.
+using NamedMembers = std::vector<std::pair<const char*, const QObject*>>;
+
+// Checks that each member is set and is the very child that the page has under that name.
+void ExpectMembersAreNamedChildren(const QWidget& page, const NamedMembers& members)
+{
+    SCOPED_TRACE(page.windowTitle().toStdString());
+    for (const auto& [name, member] : members) {
+        // Without this check a null member would match a missing child.
+        EXPECT_NE(member, nullptr) << name;
+        EXPECT_EQ(page.findChild<QObject*>(QLatin1String(name)), member) << name;
+    }
+}
+
+} // namespace
 
 // Builds four setting pages without a parent and compares each one with a table row holding its
 // title, size, child texts and background colour. The first test creates a page through the
 // factory in its row, looks up children by object name and reads their text as a label or a
-// button. The second test checks which controls can be toggled on the channel and tab pages. No
-// page is shown: grab() renders it off-screen.
+// button. The second test checks which controls can be toggled on the channel and tab pages. The
+// third test compares public members of the pages with the children found by object name. No page
+// is shown: grab() renders it off-screen.
 TEST(CGStandalonePagesTest, EachPageShowsItsFormOnGrey)
 {
     struct Case {
@@ -70,3 +92,32 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(tools.buttons[i]->isCheckable(), i == 6) << i;
 }
+
+TEST(CGStandalonePagesTest, PublicMembersPointToTheNamedControls)
+{
+    ZVCGChannelChildWidget channel(nullptr);
+    // The margins in the order left, top, right, bottom; their numbers do not follow it.
+    ExpectMembersAreNamedChildren(channel, {{"label", channel.label},
+                                            {"lineEdit", channel.lineEdit},
+                                            {"lineEdit_3", channel.lineEdit_3},
+                                            {"lineEdit_2", channel.lineEdit_2},
+                                            {"lineEdit_4", channel.lineEdit_4},
+                                            {"addPushButton", channel.addPushButton},
+                                            {"cleanPushButton", channel.cleanPushButton}});
+    ZVCGClockChildWidget clock(nullptr);
+    ExpectMembersAreNamedChildren(clock, {{"label", clock.label}, {"deletePushButton", clock.deletePushButton}});
+    ZVCGImage image(nullptr);
+    ExpectMembersAreNamedChildren(image, {{"label", image.label},
+                                          {"uploadPushButton", image.uploadPushButton},
+                                          {"addPushButton", image.addPushButton}});
+    ZVCGTabChildWidget tools(nullptr);
+    // The first name has no number, so each later number is one more than the index.
+    ExpectMembersAreNamedChildren(tools, {{"pushButton", tools.buttons[0]},
+                                          {"pushButton_2", tools.buttons[1]},
+                                          {"pushButton_3", tools.buttons[2]},
+                                          {"pushButton_4", tools.buttons[3]},
+                                          {"pushButton_5", tools.buttons[4]},
+                                          {"pushButton_6", tools.buttons[5]},
+                                          {"pushButton_7", tools.buttons[6]},
+                                          {"pushButton_8", tools.buttons[7]}});
+}
